The factory preset table is maintained by hand, and nothing verifies it. A value outside what its parameter can store, or a free slot that no longer matches the default program, compiles silently and ships to users. Such a mistake in the preset values should stop the build with a clear message. The presets themselves must stay as they are.

kPresetTable is a plain const array of bare floats, and the rules it must obey exist only in a comment and in Parameters.h. The comment says that rows 8 to 17 repeat row 0, and storedValueLimit gives the largest value each parameter stores. The compiler enforces neither. It does reject surplus rows, but it fills absent ones with zeros, so a dropped row also goes unnoticed.

Both rules can be checked from the table and storedValueLimit alone, so I want the check at compile time. For that, the elements must be usable in constant expressions, which means defining kPresetTable as constexpr. Presets.h already declares it extern const, so the definition keeps its type and external linkage, and code that reads the table is unaffected. A runtime check would report the mistake only once the program runs. Generating the free slots from row 0 would remove the copies, but it would also replace the literal table that people read and adjust, and it would not catch a bad value. I prefer two small constexpr functions, each with its own static_assert, so that the message says which rule is broken.

Take the kInputDrive value in row 0, 0.52f. Mistyped as 5.2f, it compiles today; with the range check, 5.2 exceeds the limit of 1.0 and the build stops. The upper bound has to come from storedValueLimit and not from a fixed 1.0f, because kDithering stores a menu position up to 6.0f. Zero and the limit itself are both legal, so both bounds are inclusive. If someone changes the 0.7f for kRmsThreshold in row 0 to 0.6f and forgets the copies, row 8 differs and the second assertion fails. If the last row is lost, program 17 becomes all zeros, its kOutputTrim is 0.0f instead of 1.0f, and the same assertion catches it.

Exact float comparison is right here, because the free slots are meant to hold the same literals as row 0. The loops in constexpr functions need C++14, which the build probably already uses, but that should be confirmed. The assertions act as the test themselves; a separate one would only need to pin a few known preset values to show that the table's content has not moved.

@@ -2,7 +2,7 @@
 
 // Columns in ParamId order; rows 8 to 17 repeat row 0 and are free slots for the user.
 // clang-format off
-const float kPresetTable[kNumPrograms][kNumParams] = {
+constexpr float kPresetTable[kNumPrograms][kNumParams] = {
     {1.0f, 0.0f, 0.0f, 0.52f, 0.5f, 1.0f, 0.0f, 0.5f, 0.4f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.7f, 0.0f, 0.0f},
     {1.0f, 0.0f, 0.0f, 0.66f, 0.5f, 1.0f, 0.0f, 0.5f, 0.4f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.4f, 0.0f, 0.0f},
     {1.0f, 0.0f, 0.0f, 0.66f, 0.5f, 1.0f, 0.0f, 0.5f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f, 0.0f, 0.0f},
@@ -24,6 +24,30 @@
 };
 // clang-format on
 
+// The free slots run from this row to the last one.
+constexpr int kFirstFreeProgram = 8;
+
+constexpr bool presetValuesAreStorable()
+{
+    for (int program = 0; program < kNumPrograms; ++program)
+        for (int index = 0; index < kNumParams; ++index)
+            if (kPresetTable[program][index] < 0.0f || kPresetTable[program][index] > storedValueLimit(index))
+                return false;
+    return true;
+}
+
+constexpr bool freeSlotsRepeatDefault()
+{
+    for (int program = kFirstFreeProgram; program < kNumPrograms; ++program)
+        for (int index = 0; index < kNumParams; ++index)
+            if (kPresetTable[program][index] != kPresetTable[0][index])
+                return false;
+    return true;
+}
+
+static_assert(presetValuesAreStorable(), "a preset value lies outside its parameter's stored range");
+static_assert(freeSlotsRepeatDefault(), "a free program slot differs from row 0");
+
 const char kProgramNameTable[kNumPrograms][kProgramNameSize] = {
     "Default                ", "+6dB (limiter only)    ", "+6dB (limiter+softclip)",
     "+6dB (softclip only)   ", "Widener                ", "Add warmth1            ",
